The packed shader file tests leave gaps between what they claim and what they check. For files with fewer than three stages, only the fragment text and the stage count are compared, so a lost vertex source would pass. The fragment-and-vertex form of the writer is never seen to succeed, and the primitive types tried fit in one byte. Bad length fields are tried only in the first stage. Please cover these, and also a very long source, a failed write over a finished file, a file cut at every possible length, and a truncated compressed stream.

The tests for packed shader files have to show two things: that what goes in comes back, and that a damaged file is refused cleanly. Both are done in part. I want to close the gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the loop that packs with a missing vertex or geometry source. After reading `b.pak` it compares `packed.stages` and `packed.source[0]`, and nothing else. For the case with `a.vert` and no geometry, a reader that reports 2 stages but leaves `source[1]` empty passes today. With the new lines `source[1]` must equal `kVertex` in that case and be empty in the one-stage cases, while `source[2]` must be empty throughout, because no case there reaches three stages.

The same loop passes 0 and 0 as the primitive types, which are also the defaults of `ZAV_PackedShader`. A type that leaked into a file without a geometry stage would therefore be invisible. The header describes the types as belonging to the third stage only, so I pass 4 and 5 and expect both fields to stay 0.

The types need a test of their own as well. The values 4 and 5 fit in one byte, so code that dropped the high byte of the `short` would go unnoticed. With an input type of 258, which is 0x0102, such code would give back 2 and fail. I pair it with 32515 and add a pair with the negative value -2, whose sign has to survive the unsigned fields. These are not meaningful GL primitive types, but the functions take plain `short` values and the declared contract puts no range on them.

`ZAV_GenerateShaderFile` has three overloads. The two-argument one is checked through `c.pak`, but the one with a fragment, a vertex and a target appears only in a call that is expected to fail. An implementation that always returned false, or that took the third path for a geometry source, could slip through. The natural place for a successful call is right after the two-argument check, with both sources compared.

On the writing side, the contract says that nothing is written when the fragment source cannot be read. The present check shows that `e.pak` does not appear, which says nothing about a target that already exists. Losing a good packed file because a source was misspelled would be the more painful failure. So I pack a complete file, keep its raw bytes, let a call with `missing.frag` fail over it, and require the bytes to be identical. I compare with `EXPECT_TRUE` on equality, since printing two gzip streams would help nobody.

A long source is worth one test too. The refused cases include a length above `ZAV_PACKED_SHADER_MAX_LENGTH`, but small sources do not show that a long one is accepted, and a reader with a much lower limit would look correct. I use a source one character below the limit. Whether a terminating null could count towards the stored length still has to be checked in the writer, and staying one below keeps the expectation right in either case. Here as well the comparison is a plain truth check, so a failure does not print a million characters.

For the damaged files, the present table cuts a good file at three chosen points. A few points do not prove much: a missing check on one particular read is only noticed when the cut falls in that field. A three-stage file built from these small sources unpacks to well under a thousand bytes, so trying each shorter length is affordable. Length 0 matches the "empty" idea, and the longest cut matches "last character missing"; the loop fills in the lengths between them. It returns after the first length that fails, because hundreds of similar failures would hide the useful one.

That loop also needs a control. If `WriteGzip` itself produced something unreadable, each cut would be refused for the wrong reason. So the complete bytes go through the same route at the end, and that file must read back with 3 stages and the geometry source intact.

Bad fields in later stages need more care, because I do not want to hard-code where the vertex stage starts. The existing comment gives a two-byte stage count at the front, so I can take a real one-stage file, replace the count with `Le16(2)` and append whatever should stand where the vertex stage begins. Appending `Le32(0)` gives a vertex length of zero, which lies outside the allowed range. The geometry stage works the same way from a two-stage file with `Le16(3)`, followed by the two types and then the length. Patching bytes inside a three-stage file would need offsets that depend on the length of each source.

These splices have a useful property: the stream ends right after the doubtful field. Take `Le32(1)` after the fragment: the length is legal, but the character it promises is missing, so the stream ends early. The existing table has no such case beyond the first stage. Each file must be refused with one failure line, and `stages` must be 0 even though one or two stages before the damage were sound.

All the damage so far is in the unpacked content. A file whose copy was interrupted is damaged differently, because the gzip stream itself stops. I take the raw bytes of a packed file, keep half of them and expect the same clean refusal. Half is a deliberate choice: cutting a few bytes off the end might remove only the gzip trailer and leave the content readable, and the contract does not say what should happen then. The comment near the top, which says that the damage is never in the compression, has to mention this exception.

With four tests that expect a refusal, repeating the capture and its three checks would be a burden. I move them into `ExpectRefused`, which keeps the same checks: a false result, exactly one failure line for the path, and a stage count of 0. `ReadGzip` likewise replaces the inline reading, which relied on one buffer of 65536 bytes; it reads in chunks until `gzread` returns 0, and it reports an error if the result is negative. `PackStages` in the fixture packs the first one, two or three sources with types 4 and 5.

One detail changes with that move. The old code stopped the test with `ASSERT_TRUE` when `good.pak` could not be written, but a helper that returns a string can only use `EXPECT_TRUE`. The failure is still reported, and each caller asserts on the size or content of what it reads back before it slices it. In the malformed table that assertion also guarantees that the subtraction of 391 bytes cannot wrap around.

@@ -13,6 +13,7 @@
 #include "gl/zav_gl.h"
 
 using koravel_test::IsOneLoadFailureLine;
+using koravel_test::ReadBytes;
 using koravel_test::TempDir;
 using koravel_test::WriteBytes;
 
@@ -23,7 +24,7 @@
 // folder with ZAV_GenerateShaderFile and read them back with ZAV_ReadShaderFile. The malformed
 // cases go round the writer: they build little-endian fields by hand or cut a good file's unpacked
 // bytes short, then gzip the result, so the reader meets damage in the content and not in the
-// compression.
+// compression. One test alone cuts the compressed bytes themselves.
 struct AngleCase {
     const char* name;
     float value;
@@ -80,6 +81,15 @@
     // Returns a string by value, so Path(...).c_str() is valid just until the end of the full
     // expression. Passing it straight into a call is fine; storing the pointer is not.
     std::string Path(const char* name) const { return dir.file(name); }
+    // Packs the first `stages` of the three sources, with types 4 and 5, and returns the path of
+    // the packed file.
+    std::string PackStages(int stages, const char* name) const {
+        const std::string vertex = stages > 1 ? Path("a.vert") : "";
+        const std::string geometry = stages > 2 ? Path("a.geom") : "";
+        EXPECT_TRUE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), vertex.c_str(), geometry.c_str(),
+                                           Path(name).c_str(), 4, 5));
+        return Path(name);
+    }
 
     TempDir dir;
 };
@@ -100,6 +110,22 @@
     EXPECT_EQ(packed.output_type, 5);
     // No file under the temporary name may stay beside the finished one.
     EXPECT_FALSE(koravel_test::FileExists(Path("a.pak.tmp")));
+}
+
+TEST_F(PackedShaderFile, PrimitiveTypesKeepBothBytesAndTheSign) {
+    // 258 is 0x0102, so a lost or exchanged byte changes it.
+    const struct {
+        short input;
+        short output;
+    } cases[] = {{258, 32515}, {-2, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), Path("a.vert").c_str(), Path("a.geom").c_str(),
+                                           Path("types.pak").c_str(), c.input, c.output));
+        ZAV_PackedShader packed;
+        ASSERT_TRUE(ZAV_ReadShaderFile(Path("types.pak").c_str(), packed));
+        EXPECT_EQ(packed.input_type, c.input);
+        EXPECT_EQ(packed.output_type, c.output);
+    }
 }
 
 TEST_F(PackedShaderFile, StagesEndAtTheFirstSourceMissing) {
@@ -121,10 +147,15 @@
         // Each pass writes the same b.pak. The first leaves two stages there, so a file not
         // replaced by the second pass would still report 2 where 1 is expected.
         ASSERT_TRUE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), vertex.c_str(), geometry.c_str(),
-                                           Path("b.pak").c_str(), 0, 0));
+                                           Path("b.pak").c_str(), 4, 5));
         ZAV_PackedShader packed;
         ASSERT_TRUE(ZAV_ReadShaderFile(Path("b.pak").c_str(), packed));
         EXPECT_EQ(packed.stages, c.stages) << c.vertex << " " << c.geometry;
+        EXPECT_EQ(packed.source[1], c.stages > 1 ? kVertex : "") << c.vertex << " " << c.geometry;
+        EXPECT_EQ(packed.source[2], "") << c.vertex << " " << c.geometry;
+        // The types belong to the geometry stage, so without one they stay 0.
+        EXPECT_EQ(packed.input_type, 0) << c.vertex << " " << c.geometry;
+        EXPECT_EQ(packed.output_type, 0) << c.vertex << " " << c.geometry;
         EXPECT_EQ(packed.source[0], kFragment);
     }
     // The two-argument form takes the fragment source and the target, and must give a one-stage
@@ -133,6 +164,13 @@
     ZAV_PackedShader packed;
     ASSERT_TRUE(ZAV_ReadShaderFile(Path("c.pak").c_str(), packed));
     EXPECT_EQ(packed.stages, 1);
+    // The three-argument form takes a vertex source before the target.
+    ASSERT_TRUE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), Path("a.vert").c_str(), Path("pair.pak").c_str()));
+    ZAV_PackedShader pair;
+    ASSERT_TRUE(ZAV_ReadShaderFile(Path("pair.pak").c_str(), pair));
+    EXPECT_EQ(pair.stages, 2);
+    EXPECT_EQ(pair.source[0], kFragment);
+    EXPECT_EQ(pair.source[1], kVertex);
 }
 
 TEST_F(PackedShaderFile, SourcesAreReadInTextMode) {
@@ -142,6 +180,17 @@
     ZAV_PackedShader packed;
     ASSERT_TRUE(ZAV_ReadShaderFile(Path("d.pak").c_str(), packed));
     EXPECT_EQ(packed.source[0], "void main()\n{\n}\n");
+}
+
+TEST_F(PackedShaderFile, ALongSourceComesBackWhole) {
+    std::string source = kFragment;
+    source.resize(ZAV_PACKED_SHADER_MAX_LENGTH - 1, ' ');
+    WriteBytes(dir.file("long.frag"), source);
+    ASSERT_TRUE(ZAV_GenerateShaderFile(Path("long.frag").c_str(), Path("long.pak").c_str()));
+    ZAV_PackedShader packed;
+    ASSERT_TRUE(ZAV_ReadShaderFile(Path("long.pak").c_str(), packed));
+    // Not EXPECT_EQ, which would print both sources in full.
+    EXPECT_TRUE(packed.source[0] == source);
 }
 
 TEST_F(PackedShaderFile, FailuresAreReportedAndLeaveNoFile) {
@@ -149,6 +198,11 @@
     // fails the whole call, even with a usable vertex source.
     EXPECT_FALSE(ZAV_GenerateShaderFile(Path("missing.frag").c_str(), Path("a.vert").c_str(), Path("e.pak").c_str()));
     EXPECT_FALSE(koravel_test::FileExists(Path("e.pak")));
+    // The same failure over a finished file leaves that file as it was.
+    const std::string before = ReadBytes(PackStages(3, "kept.pak"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ZAV_GenerateShaderFile(Path("missing.frag").c_str(), Path("a.vert").c_str(), Path("kept.pak").c_str()));
+    EXPECT_TRUE(ReadBytes(Path("kept.pak")) == before);
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), Path("no/such/folder/e.pak").c_str()));
 }
@@ -182,17 +236,39 @@
     gzclose(f);
 }
 
+// The unpacked bytes of a file; a failed check and an empty string when it cannot be opened.
+std::string ReadGzip(const std::string& path) {
+    std::string bytes;
+    gzFile f = gzopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return bytes;
+    char chunk[4096];
+    int n;
+    while ((n = gzread(f, chunk, static_cast<unsigned>(sizeof(chunk)))) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+    // 0 is the end of the stream, a negative count an error.
+    EXPECT_EQ(n, 0) << path;
+    gzclose(f);
+    return bytes;
+}
+
+// Checks that the reader refuses the file at `path` with one line; `what` names the damage.
+void ExpectRefused(const std::string& path, const std::string& what) {
+    ZAV_PackedShader packed;
+    // The file is written before this call, so what is collected comes from the reader alone.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ZAV_ReadShaderFile(path.c_str(), packed)) << what;
+    EXPECT_TRUE(IsOneLoadFailureLine(testing::internal::GetCapturedStderr(), path)) << what;
+    // Even damage in the third stage must leave the count at 0, not at the two stages read before
+    // it.
+    EXPECT_EQ(packed.stages, 0) << what;
+}
+
 TEST_F(PackedShaderFile, MalformedFilesAreRefused) {
-    ASSERT_TRUE(ZAV_GenerateShaderFile(Path("a.frag").c_str(), Path("a.vert").c_str(), Path("a.geom").c_str(),
-                                       Path("good.pak").c_str(), 4, 5));
-    gzFile f = gzopen(Path("good.pak").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string whole(1 << 16, '\0');
-    // gzread returns the count of unpacked bytes. Shrinking to it makes whole.size() the true
-    // length, which the cuts from the end rely on; the 65536-byte buffer must therefore hold the
-    // entire unpacked file.
-    whole.resize(static_cast<size_t>(gzread(f, whole.data(), static_cast<unsigned>(whole.size()))));
-    gzclose(f);
+    const std::string whole = ReadGzip(PackStages(3, "good.pak"));
+    // The cuts from the end need more bytes than the largest of them takes off.
+    ASSERT_GT(whole.size(), sizeof(kGeometry) * 4 + 3);
 
     // A file starts with a two-byte stage count and a four-byte length, so the cut at 2 + 4 + 10
     // leaves ten bytes of the first source. The geometry cut takes off 97 * 4 + 3 = 391 bytes,
@@ -215,15 +291,7 @@
     };
     for (const auto& c : cases) {
         WriteGzip(Path("bad.pak"), c.bytes);
-        ZAV_PackedShader packed;
-        // Capturing starts after the file is written, so what is collected comes from the reader
-        // alone.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ZAV_ReadShaderFile(Path("bad.pak").c_str(), packed)) << c.name;
-        EXPECT_TRUE(IsOneLoadFailureLine(testing::internal::GetCapturedStderr(), Path("bad.pak"))) << c.name;
-        // Even damage in the third stage must leave the count at 0, not at the two stages read
-        // before it.
-        EXPECT_EQ(packed.stages, 0) << c.name;
+        ExpectRefused(Path("bad.pak"), c.name);
     }
     // A missing file is absent, not refused.
     ZAV_PackedShader packed;
@@ -234,4 +302,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PackedShaderFile, EveryShorterFileIsRefused) {
+    const std::string whole = ReadGzip(PackStages(3, "good.pak"));
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteGzip(Path("cut.pak"), whole.substr(0, size));
+        ExpectRefused(Path("cut.pak"), "first " + std::to_string(size) + " bytes");
+        // One failing length says enough; the ones after it would only bury it.
+        if (HasFailure())
+            return;
+    }
+    // With no byte missing the same route gives a good file, so the cuts caused the refusals.
+    WriteGzip(Path("cut.pak"), whole);
+    ZAV_PackedShader packed;
+    ASSERT_TRUE(ZAV_ReadShaderFile(Path("cut.pak").c_str(), packed));
+    EXPECT_EQ(packed.stages, 3);
+    EXPECT_EQ(packed.source[2], kGeometry);
+}
+
+TEST_F(PackedShaderFile, DamageInALaterStageIsRefused) {
+    const std::string one = ReadGzip(PackStages(1, "one.pak"));
+    const std::string two = ReadGzip(PackStages(2, "two.pak"));
+    ASSERT_GT(one.size(), 2u);
+    ASSERT_GT(two.size(), one.size());
+    // A good file with its stage count raised by one ends where the next stage should begin.
+    const std::string vertex = Le16(2) + one.substr(2);
+    const std::string geometry = Le16(3) + two.substr(2);
+    const std::string types = Le16(4) + Le16(5);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"vertex absent", vertex},
+        {"vertex zero length", vertex + Le32(0)},
+        {"vertex negative length", vertex + Le32(-5)},
+        {"vertex length beyond the largest stage", vertex + Le32(ZAV_PACKED_SHADER_MAX_LENGTH + 1)},
+        {"vertex character missing", vertex + Le32(1)},
+        {"geometry absent", geometry},
+        {"geometry types alone", geometry + types},
+        {"geometry zero length", geometry + types + Le32(0)},
+        {"geometry negative length", geometry + types + Le32(-5)},
+        {"geometry length beyond the largest stage", geometry + types + Le32(ZAV_PACKED_SHADER_MAX_LENGTH + 1)},
+        {"geometry character missing", geometry + types + Le32(1)},
+    };
+    for (const auto& c : cases) {
+        WriteGzip(Path("later.pak"), c.bytes);
+        ExpectRefused(Path("later.pak"), c.name);
+    }
+}
+
+TEST_F(PackedShaderFile, HalfACompressedFileIsRefused) {
+    const std::string compressed = ReadBytes(PackStages(3, "good.pak"));
+    ASSERT_FALSE(compressed.empty());
+    // Half takes off content, where a few bytes might be just the gzip trailer.
+    WriteBytes(Path("half.pak"), compressed.substr(0, compressed.size() / 2));
+    ExpectRefused(Path("half.pak"), "half a compressed file");
+}
+
 }  // namespace
